Blank and padded settings are handled inconsistently when the SDK starts. The token is trimmed, but the game id and backend address from the build settings are not. A blank after the address's final slash keeps that slash, and an address made only of blanks is not treated as missing. An environment variable holding only blanks counts as set, so it hides the token sources after it.

Please drop blanks around the id and address, and treat blank values, including blank environment variables, as absent. Paths with blanks around real text must keep working as given.

Startup takes its values from two places: the build settings give the game id and the backend address, and the environment or a file gives the token. Each value has its own idea of what counts as present. The token goes through Trimmed, while gameId and backendBaseUrl are copied from the settings as they stand. The environment variables are tested with conditions such as `token && *token`, which only ask whether there is a first character.

The address shows the problem most clearly. LoadBuildSettings copies settings->backendBaseUrl and then pops characters while the last one is a slash. For "host/api/ ", with one blank at the end, the last character is the blank, so the loop stops at once and the value stays "host/api/ ". The purpose of that loop, according to its own comment, is that a path beginning with a slash can be appended directly, and this value breaks that. With blanks dropped first, the last character is the slash, the loop removes it, and the result is "host/api".

An address of three blanks fails in a different way. It is not empty, so BackendProblem passes its first test and goes on to IsSecureOrLoopback, which accepts only well-formed addresses and so probably rejects it. The message then says that the address is not HTTPS, with nothing readable where the address should be. The comment above the first test says that a missing address should get its own message, and a blank one is missing in every practical sense. Once the stored value is "", the existing test gives "no studio backend address is set" without any change to its condition.

The environment has the same weakness in ReadToken. If TOKEN_ENVIRONMENT_VARIABLE names a variable that holds a single blank, `*token` is true, Trimmed gives "", and the function returns that. A good token file is never looked at. The present comment describes this outcome, but I do not think it is useful: an empty variable already falls through to the files, and a blank one carries no more information than an empty one. Under the new rule the blank variable is skipped and the file's token is used.

The variable that names a token file, and the two folder variables in DefaultTokenFile, follow the same pattern. A blank file name replaces the default file with a path that almost certainly does not exist, so the token comes out empty. A blank XDG_CONFIG_HOME produces a relative path whose first folder is a blank, and HOME is never consulted. Treating these as unset lets the search continue to the next source, which is what the comment on DefaultTokenFile already promises for empty variables.

I put the environment rule into one small helper, EnvironmentText, because four variables need it and four separate conditions could drift apart again. It returns the variable's text, or "" when the variable is unset, empty or blank. The callers then need only one test, `empty()`. It decides blankness by asking whether Trimmed leaves anything, so the file keeps a single definition of a blank.

The helper deliberately returns the text untrimmed. A folder or file name may legally begin or end with a blank, and someone who points the variable at such a path gets the right file today. Trimming every variable would be shorter, but it would break that case. The token is different, because blanks around it are already removed, so ReadToken still calls Trimmed on the text it gets. A value such as " abc " therefore gives "abc" before and after.

For the address I want a second helper, BaseAddress, that owns both steps. The order matters: blanks go first, since a blank after the last slash hides that slash from the loop. Keeping the two steps in one function with that reason beside them makes it harder to swap them later. The alternative of trimming inside BackendProblem would repair the message only, and the stored address would still be wrong for code that builds request addresses from it.

The game id needs only Trimmed. An id with a trailing blank probably ends up in requests as it stands, and the backend would then most likely not recognise it. A blank id becomes "", the same value that the settings record has by default when the key is absent. Nothing in BackendProblem looks at the id, so this does not alter its answer.

Well-formed settings are unaffected. For "host/api//" both the present and the new lines give "host/api", and an address of slashes alone still becomes "". The branch for a missing build settings file stays as it is, so the statics keep their values there. The two callers of BackendProblem that I know of rely on an empty result meaning that the backend can be asked, and that contract holds. The one that takes the problem text gets the more accurate message for a blank address.

Several comments have to move with the behaviour. The one in ReadToken says that a non-empty variable ends the search even if trimming leaves nothing, which becomes false, and the one on DefaultTokenFile speaks only of empty variables. The explanation of the slash loop belongs with BaseAddress. The file's opening comment should also state the common rule, since it now applies to the id, the address and the token alike.

Tests should pin down the address cases first: "host/api/ " loads as "host/api", and a blank address makes BackendProblem return "no studio backend address is set". For the token, a blank token variable together with a readable named file should give that file's content, and a blank file variable should lead to the default file. A blank XDG_CONFIG_HOME with a usable HOME should find the file under HOME. One more case should use a token file whose name ends in a blank, to make sure that paths are passed on unchanged.

@@ -2,7 +2,8 @@
  * Gathers what the SDK needs before it starts. Register hooks init in ahead of the first scene,
  * and init loads the settings before it calls Lunvio::Init, so the SDK starts with the id, address
  * and token in place. The id and the address stay in this class's statics, while the token goes
- * into the manager's Sdk object. BackendProblem then judges the loaded address and answers with a
+ * into the manager's Sdk object. Blanks around any of the three are dropped, and a value made up
+ * of blanks counts as missing. BackendProblem then judges the loaded address and answers with a
  * text, not an exception.
  */
 #include "services/lunvio/LunvioConfig.h"
@@ -42,32 +43,36 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// A variable that is set but empty counts as unset. With neither variable usable the path is
-// empty, which ReadToken takes as no token file.
+// The text of an environment variable, or "" when it is unset, empty or made up of blanks. Blanks
+// around other text are kept, because a path may begin or end with one; a caller that wants none
+// trims the result.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || Trimmed(value).empty()) return "";
+    return value;
+}
+
+// A variable that is set but empty or blank counts as unset. With neither variable usable the path
+// is empty, which ReadToken takes as no token file.
 std::filesystem::path DefaultTokenFile() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
+    if (const std::string config = EnvironmentText("XDG_CONFIG_HOME"); !config.empty()) {
         return std::filesystem::path(config) / "wallwatch" / "lunvio_token";
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (const std::string home = EnvironmentText("HOME"); !home.empty()) {
         return std::filesystem::path(home) / ".config" / "wallwatch" / "lunvio_token";
     }
     return {};
 }
 
 std::string ReadToken() {
-    // The first source found decides: a non-empty variable ends the search, even if trimming
-    // leaves nothing of it.
-    if (const char* token = std::getenv(LunvioConfig::TOKEN_ENVIRONMENT_VARIABLE); token && *token) {
-        return Trimmed(token);
-    }
-    std::filesystem::path file;
+    // The first source found decides. A blank variable holds no token, so it is no source and the
+    // search goes on to the files.
+    const std::string token = EnvironmentText(LunvioConfig::TOKEN_ENVIRONMENT_VARIABLE);
+    if (!token.empty()) return Trimmed(token);
     // A named file replaces the default one. If it does not exist the token is empty, and the
-    // default file is not tried.
-    if (const char* named = std::getenv(LunvioConfig::TOKEN_FILE_ENVIRONMENT_VARIABLE); named && *named) {
-        file = named;
-    } else {
-        file = DefaultTokenFile();
-    }
+    // default file is not tried. A blank name names no file and leaves the default one in place.
+    const std::string named = EnvironmentText(LunvioConfig::TOKEN_FILE_ENVIRONMENT_VARIABLE);
+    const std::filesystem::path file = named.empty() ? DefaultTokenFile() : std::filesystem::path(named);
     if (file.empty() || !eng::File::Exists(file)) return "";
     try {
         return Trimmed(eng::File::ReadAllText(file));
@@ -78,17 +83,25 @@
     }
 }
 
+// The backend address as the rest of the SDK expects it: no blanks around it and no trailing
+// slashes, so "host/api//" becomes "host/api" and a path that begins with a slash can be appended
+// directly. The blanks go first, because a blank after the last slash would hide that slash from
+// the loop: "host/api/ " becomes "host/api" too.
+std::string BaseAddress(const std::string& text) {
+    std::string address = Trimmed(text);
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
 }  // namespace
 
 void LunvioConfig::LoadBuildSettings() {
     auto path = eng::Application::ContentPath() / "build_settings.json";
     if (eng::File::Exists(path)) {
         const auto settings = eng::ContentLoader::LoadSection<LunvioBuildSettings>(path, "lunvio");
-        gameId = settings->gameId;
-        // The loop below removes all trailing slashes, so "host/api//" becomes "host/api" and a
-        // path that begins with a slash can be appended directly.
-        backendBaseUrl = settings->backendBaseUrl;
-        while (!backendBaseUrl.empty() && backendBaseUrl.back() == '/') backendBaseUrl.pop_back();
+        // A blank id or address is stored as "", the same as one that the section lacks.
+        gameId = Trimmed(settings->gameId);
+        backendBaseUrl = BaseAddress(settings->backendBaseUrl);
     } else {
         // A missing file is no error: the statics keep their values, and with an empty address
         // BackendProblem gives the reason.
@@ -100,7 +113,8 @@
 
 std::string LunvioConfig::BackendProblem() {
     // Tested first so that a missing address gets its own message and is not reported as lacking
-    // HTTPS.
+    // HTTPS. A blank address in the build settings ends up here as well, because LoadBuildSettings
+    // stores it as "".
     if (backendBaseUrl.empty()) return "no studio backend address is set";
     if (!eng::WebUrl::IsSecureOrLoopback(backendBaseUrl)) {
         return "the studio backend address " + eng::WebUrl::WithoutQuery(backendBaseUrl) + " is not HTTPS";
